The test's two Pillow checks, one for the menu grabs and one for the info bar labels, each spell out the same rectangle format and the same way of running a Python script and reporting its output. A change to either convention has to be made twice. State each convention once, keep what the scripts receive identical, and let a failure name the script that complained.

Both `check` and `check_labels` hand rectangles to a Python script as left, top, right and bottom separated by commas, and both build that text from four `std::to_string` calls. Both then declare `said`, assemble a command that starts with `/usr/bin/python3` and ends with `2>&1`, pass it to `rq_run`, and expect status 0 with `said` as the message. Only the script and its arguments differ. The scripts presumably parse the rectangles by position, so if one copy drifted from the other, it would probably show up as a confusing picture failure rather than as a formatting mistake.

I want two small members of the fixture. `rect_argument` turns a `RECT` into the four comma-separated numbers, without any leading space or quote, because the callers need different surroundings: `check` puts a space before each rectangle, while `check_labels` opens a quoted argument that continues with the font height, the face file and the text. `run_script` takes the script's path and the finished argument text, and owns the interpreter, the redirection and the expectation. The callers keep quoting their own arguments, since `check` mixes quoted paths with bare colours and rectangles, and a helper that quoted everything itself would change the command line.

I leave the `source` lookup in the callers. `check` also needs it for the resources directory, and a fatal `ASSERT_TRUE` inside a helper would only return from the helper, so the caller would carry on with a null pointer. For the same reason `run_script` uses `EXPECT_EQ`, as both places do now, and it is the last statement of both functions.

One thing would get worse without care. Today the line number of a failed expectation tells which of the two scripts failed, but with a shared expectation both failures point at the same line. So the message starts with the script's path, followed by what the script printed. That is the only visible difference, and it appears only when a check fails.

The commands themselves must come out the same. For a menu entry at left 10, top 20, right 110, bottom 36, `rects` gains a space and `10,20,110,36` both before and after. For a label with that rectangle, an `lfHeight` of -11 and the text `CT`, the argument starts with `10,20,110,36,11,` and ends with `,CT`, in single quotes, both before and after. With no entries or no labels, the corresponding string stays empty and the command simply ends after the preceding quoted argument, as it does now. No new test case is needed: the existing calls to both functions go through the shared code, and a wrong separator or a missing quote would most likely make the scripts fail.

@@ -118,20 +118,28 @@
         ASSERT_TRUE(source);
         const std::string here = std::string(source) + "/tests/tools/main_window";
         std::string rects;
-        for (const RECT& r : items)
-            rects += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                     std::to_string(r.bottom);
+        for (const RECT& r : items) rects += " " + rect_argument(r);
         const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
         const auto rgb = [](COLORREF c) {
             return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
         };
+        run_script(here + "/menus_picture.py",
+                   std::string("'") + RQ_PICTURE_OUTPUT + "/" + name + ".png' '" + here + "/pictures/" + name +
+                       ".png' " + rgb(h) + " " + rgb(GetSysColor(COLOR_BTNFACE)) + " '" + source +
+                       "/resources/zeltog32/pictures' '" + marks + "'" + rects);
+    }
+
+    // A rectangle as the Pillow scripts take it: left,top,right,bottom.
+    static std::string rect_argument(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // Runs a Pillow script with its arguments (quoted by the caller) and
+    // expects it to find nothing wrong; a failure shows what it printed.
+    static void run_script(const std::string& script, const std::string& arguments) {
         std::string said;
-        const int status = rq_run("/usr/bin/python3 '" + here + "/menus_picture.py' '" + RQ_PICTURE_OUTPUT + "/" +
-                                      name + ".png' '" + here + "/pictures/" + name + ".png' " + rgb(h) + " " +
-                                      rgb(GetSysColor(COLOR_BTNFACE)) + " '" + source +
-                                      "/resources/zeltog32/pictures' '" + marks + "'" + rects + " 2>&1",
-                                  &said);
-        EXPECT_EQ(status, 0) << said;
+        const int status = rq_run("/usr/bin/python3 '" + script + "' " + arguments + " 2>&1", &said);
+        EXPECT_EQ(status, 0) << script << "\n" << said;
     }
 
     // Grabs the screen and has Pillow check that every label of the info
@@ -155,15 +163,10 @@
             if (!font) font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
             LOGFONT lf{};
             ASSERT_NE(GetObject(font, sizeof lf, &lf), 0);
-            labels += " '" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                      std::to_string(r.bottom) + "," + std::to_string(std::abs(lf.lfHeight)) + "," +
+            labels += " '" + rect_argument(r) + "," + std::to_string(std::abs(lf.lfHeight)) + "," +
                       port::text::face_file(lf.lfFaceName, lf.lfWeight) + "," + text + "'";
         }
-        std::string said;
-        const int status = rq_run("/usr/bin/python3 '" + std::string(source) +
-                                      "/tests/tools/main_window/info_bar_labels.py' '" + grab + "'" + labels + " 2>&1",
-                                  &said);
-        EXPECT_EQ(status, 0) << said;
+        run_script(std::string(source) + "/tests/tools/main_window/info_bar_labels.py", "'" + grab + "'" + labels);
     }
 
     std::unique_ptr<port::test::xvfb> server_;
